The vault benchmark always times 31 pairs of blocks, and every pair includes a full scene load. Someone who wants a quick look while working on the vault cannot shorten the run, and someone on a noisy machine cannot lengthen it without rebuilding.

Let `--blocks N` choose the number of pairs, where N is an odd number from 1 to 999, and have the printed summary state the number actually used. Without arguments the run must stay as it is. Arguments are silently ignored today; any other argument or count should instead print a usage message and exit with status 1 before anything is measured.

The number of pairs is fixed when the benchmark is compiled. `kVaultBlocks` is `2 * kBlocks + 1`, and `kBlocks` is 15 in `BlockRatio.h`, so the value is 31. That constant goes straight into `alternatingBlocks` and into the summary `printf`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

The cost of a run is dominated by this count. Each pair runs `decryptStoreMs` once and `load` once, because `kRuns` is 1, and `load` is a complete scene load with its shader compilation. Someone who only wants to know whether a change to the vault moved the ratio by a large factor needs far fewer than 31 loads. Someone whose machine is busy may want more, since the reported figure is the median of the per-pair ratios and a median settles with more pairs. Today both have to change a constant and rebuild.

Of the three constants at hand, the number of pairs is the right one to expose. The comment above `kRuns` says that one run per side keeps each deciphering right after a load, as in the program. Raising `kRuns` would put several decipherings back to back, probably with warmer caches, and would change what is being measured. `kWarmUp` only prepares the process. The number of pairs changes how well the same quantity is sampled, and `alternatingBlocks` already accepts it as its last argument, so nothing in the shared header has to move.

I prefer a named option to a bare number. `VaultLoadBench 7` could be read as seven runs, seven warm-ups or seven blocks, whereas `--blocks 7` says which it is and leaves room for another option later. An environment variable would also work, but it is easily left set and would then silently alter a later run. Two arguments are little enough to parse by hand with `strcmp` and `strtol`, which only requires `<cstring>` and `<cstdlib>`.

The count has to be odd. `BlockRatio.h` asks for an odd number of pairs so that the median is one of the measured ratios, and `medianOf` averages the two middle values when the number is even. I could round an even request up, but then the program would do something other than what was asked. Refusing it and stating the rule in the usage text is clearer. The lower bound of 1 also matters, because with zero pairs `medianOf` would index an empty vector and `alternatingBlocks` would dereference `min_element` of an empty range.

The upper bound guards against slips rather than against a technical limit. A few digits too many would start a run of thousands of scene loads, so 999 leaves ample room for a noisy machine while catching that. It also takes care of overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above 999, so no separate `errno` check is needed. Comparing while the value is still a `long` means that the cast to `int` happens only once the value is known to fit.

With `--blocks 7`, the present program ignores both arguments, measures 31 pairs and reports "31 blocks of 1 each". With the option it measures 7 pairs and reports "7 blocks of 1 each". With `--blocks 8`, the present program again measures 31 pairs, while the new one prints the usage text to stderr and returns 1. `--blocks 7x` is refused as well, because `strtol` stops at the `x` and the end pointer is not at the terminator. A lone `--blocks` fails the argument count check.

The arguments are examined first in `main`, before the dialog handler is installed and before the window opens. A typing mistake therefore costs no window and no warm-up, and the usage text appears even on a machine without a display. I return 1 for it, a plain failure status, since I see no need for callers to tell the two kinds of failure apart.

The summary line must print the chosen count rather than `kVaultBlocks`, otherwise a short run would claim 31 pairs. This matters because `printResult` writes the median, the lowest and the highest ratio but not how many pairs they come from, so the summary line is where a reader learns how much weight the figure bears. The comment beside `kVaultBlocks` should also say that it is now the default.

With no arguments the count is still `kVaultBlocks`, so the benchmark script should be unaffected, provided that it passes none. That is probably so, but it has to be checked, because a stray argument would now stop the run. A check should pin down that no arguments gives 31, that 1 and 999 are accepted, and that 0, 8, 1001, `7x`, an empty value and an unknown option each give the usage text and status 1.

@@ -4,11 +4,17 @@
 // cube map), the two measured in alternating blocks in the same run. Run from the run
 // folder (scripts/bench.sh does): the student pair comes from there, every
 // other shader from the vault, as in the program.
+//
+// --blocks N times N pairs of blocks in place of the default: a few for a
+// quick look, many on a noisy machine. N is odd, so that the median is the
+// ratio of one of the pairs.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,9 +28,13 @@
 
 constexpr int kWarmUp = 3;
 // One of each side per block, each deciphering right after a load as in
-// the program, and twice the usual number of blocks.
+// the program, and twice the usual number of blocks unless --blocks says
+// otherwise.
 constexpr int kRuns = 1;
 constexpr int kVaultBlocks = 2 * kBlocks + 1;
+// The most that --blocks takes: every pair is a whole scene load, and a
+// digit too many would keep the machine busy for hours.
+constexpr int kMostBlocks = 999;
 // What a person could notice is the pause of a load, not this share: at a
 // tenth of a load, deciphering would still add only a few milliseconds to a
 // reload.
@@ -49,9 +59,37 @@
   return ms;
 }
 
+// The pairs of blocks the arguments ask for: kVaultBlocks when there are
+// none, N for "--blocks N", and 0 for anything that is not understood.
+int blocksFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kVaultBlocks;
+  if (argc != 3 || std::strcmp(argv[1], "--blocks") != 0) return 0;
+  const char* text = argv[2];
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as the largest one, which the
+  // upper bound refuses too.
+  if (blocks < 1 || blocks > kMostBlocks || blocks % 2 == 0) return 0;
+  return static_cast<int>(blocks);
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: VaultLoadBench [--blocks N]\n"
+               "  N: pairs of blocks to time, an odd number from 1 to %d (default %d)\n",
+               kMostBlocks, kVaultBlocks);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the window opens, so that a mistyped option costs nothing.
+  const int blocks = blocksFromArguments(argc, argv);
+  if (blocks == 0) {
+    printUsage();
+    return 1;
+  }
   dialogHandlers().alert = [](const char* message) {
     std::fprintf(stderr, "alert: %s\n", message);
   };
@@ -76,13 +114,13 @@
     load();
     decryptStoreMs();
   }
-  BlockRatio r = alternatingBlocks(kRuns, decryptStoreMs, load, kVaultBlocks);
+  BlockRatio r = alternatingBlocks(kRuns, decryptStoreMs, load, blocks);
   if (failed) {
     std::fprintf(stderr, "VaultLoadBench: the scene did not load\n");
     return 1;
   }
   std::printf("vault: %d entries deciphered against one scene load, %d blocks of %d each\n",
-              SHADER_COUNT, kVaultBlocks, kRuns);
+              SHADER_COUNT, blocks, kRuns);
   std::printf("%-34s %10s %10s %8s %8s\n", "figure", "store ms", "load ms", "ratio", "target");
   std::printf("%-34s %10.3f %10.3f %8.4f %8s\n", "vault decryption / scene load", r.a, r.b,
               r.median, kTarget);
